The streaming tests spell out the same steps for a picture three times: stream its planes, set its metadata, draw, and compare the result with the model. A change to that cycle has to be repeated in each copy, and the one place that departs from the order on purpose is hard to spot. State the ordinary cycle once and have the three places share it, with every present check kept. In the streaming test that loops over seeds, any failure should name its picture. It is acceptable for a test to stop when a picture cannot be compared at all.

Three streaming tests contain the same sequence. `StreamPlanes` must return true, `GpuGenerateHdrSetHdrInfo` must return the same `mappings` pointer, `GpuGenerateHdr` must return 0, and the surface from `GpuGenerateGetTBM` goes to `ExpectPictureMatchesModel` with the picture's own level. Only the picture, the metadata and the output-YUV flag differ between the copies. That sequence is the streaming mode's normal cycle, so it deserves one definition.

The repetition also hides what each test is about. In the size-change test that follows the README's order, the first picture `a` takes the ordinary path, and the next one deliberately sets metadata before streaming. With both written out in full, a reader has to compare statement order to find the difference. Once the ordinary path is a single call, the part spelled out by hand is the exception. I therefore leave that second half as it is, because sharing it would blur the order the test exists to check.

I put the cycle in a free function, `StreamSetAndDraw`, inside the anonymous namespace, and pass it the recorder. A new fixture derived from `PublicApiCycles` could hold it as a member, but the tests using it would then move to another suite name, which is too much for one helper. The function needs nothing from the fixture except `rec_`, which the log helpers already accept as a `Recorder`. It builds its own `HdrInfo` with `Describe`, so a caller cannot pass a record that belongs to a different picture.

GoogleTest's fatal assertions return only from the function that contains them. If the helper were called plainly, a refused `StreamPlanes` would leave the helper while the test carried on to the next picture. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there as it does today. One failure path does change: `ExpectPictureMatchesModel` has fatal checks of its own, for example for a missing surface, and today the test continues after them. From now on they end the test as well. Ordinary pixel mismatches are non-fatal and still let the remaining pictures run.

In the seed loop, only the `StreamPlanes` assertion carries the text with the seed. Take seed 310. If streaming is refused, the present message says picture 310, but if `GpuGenerateHdr` returns 11 for the same picture, the message gives only the two values and no seed. With a `SCOPED_TRACE` around the iteration, both failures report picture 310, and so does a pixel mismatch. For seed 320, `md.trfn` becomes 1 before the call, so the helper describes the picture and evaluates the model with that same value, exactly as the loop does now.

The test with different sizes needs more care, because a step with `newSize` set announces its metadata before streaming. That extra intake stays in the loop, and the record is now filled inside that branch, the only place left there that needs it. For such a step the calls remain intake, stream, intake, draw. For a step with `newSize` false they remain stream, intake, draw. The second intake uses a freshly described record, but it comes from the same picture and the same `md`, so its values are equal to those of the first.

The record's lifetime is not a concern. The public interface says the library copies the record and reads the planes only during the call that receives them, so an `HdrInfo` local to the helper is safe. The picture itself is passed by const reference and outlives the call. That also fits `Describe`, which refuses temporary pictures because the record points into their planes.

No new case is needed, since the three tests exercise the helper directly. What they must still pin down is the unchanged mapping address, the zero draw result, the comparison with the model using YUV in the seed loop and RGB in the other two, and the single live surface after every step of the size test. That last check stays outside the helper, because only that test makes it.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace apitest;
+
+// One picture of the ordinary streaming cycle: its planes streamed, its metadata set, the draw, and the output
+// compared with the model. A fatal failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void StreamSetAndDraw(Recorder& rec, uint8_t** mappings, const Picture& pic, const PictureMetadata& md,
+                      const TuningValues& tuning, bool outputYUV)
+{
+    HdrInfo info = Describe(pic, md);
+    ASSERT_TRUE(rec([&] { return StreamPlanes(mappings, pic); }));
+    ASSERT_EQ(rec([&] { return GpuGenerateHdrSetHdrInfo(&info); }), mappings);
+    ASSERT_EQ(rec([] { return GpuGenerateHdr(); }), 0);
+    ExpectPictureMatchesModel(rec([] { return GpuGenerateGetTBM(); }), pic, md, tuning, PictureLevel(pic), outputYUV);
+}
 
 // ===========================================================================
 // Whole host cycles, compared with the model
@@ -67,11 +79,8 @@
     for (uint32_t seed : {300u, 310u, 320u}) {
         const Picture pic = seed == 300u ? first : MakePicture(37, 23, seed, 15, 95);
         md.trfn = seed == 320u ? 1 : 3;  // the streaming mode keeps the input curve
-        info = Describe(pic, md);
-        ASSERT_TRUE(rec_([&] { return StreamPlanes(mappings, pic); })) << "picture " << seed;
-        ASSERT_EQ(rec_([&] { return GpuGenerateHdrSetHdrInfo(&info); }), mappings);
-        ASSERT_EQ(rec_([] { return GpuGenerateHdr(); }), 0);
-        ExpectPictureMatchesModel(rec_([] { return GpuGenerateGetTBM(); }), pic, md, tuning, PictureLevel(pic), true);
+        SCOPED_TRACE(::testing::Message() << "picture " << seed);
+        ASSERT_NO_FATAL_FAILURE(StreamSetAndDraw(rec_, mappings, pic, md, tuning, true));
     }
 }
 
@@ -85,10 +94,7 @@
     ASSERT_EQ(rec_([&] { return GpuGenerateHdrInit(Streaming()); }), 0);
     uint8_t** mappings = rec_([&] { return GpuGenerateHdrSetHdrInfo(&info); });
     ASSERT_NE(mappings, nullptr);
-    ASSERT_TRUE(rec_([&] { return StreamPlanes(mappings, a); }));
-    ASSERT_EQ(rec_([&] { return GpuGenerateHdrSetHdrInfo(&info); }), mappings);
-    ASSERT_EQ(rec_([] { return GpuGenerateHdr(); }), 0);
-    ExpectPictureMatchesModel(rec_([] { return GpuGenerateGetTBM(); }), a, md, tuning, PictureLevel(a), false);
+    ASSERT_NO_FATAL_FAILURE(StreamSetAndDraw(rec_, mappings, a, md, tuning, false));
 
     // New sizes: metadata first, then the planes, then the draw.
     const Picture c = MakePicture(29, 29, 410);
@@ -133,15 +139,11 @@
         SCOPED_TRACE(::testing::Message() << "picture " << stepIndex++ << " (" << step.picture.width << " x "
                                           << step.picture.height << ")");
         md.outputRotate = step.rotate;
-        info = Describe(step.picture, md);
         if (step.newSize) {
+            info = Describe(step.picture, md);
             ASSERT_EQ(rec_([&] { return GpuGenerateHdrSetHdrInfo(&info); }), mappings);
         }
-        ASSERT_TRUE(rec_([&] { return StreamPlanes(mappings, step.picture); }));
-        ASSERT_EQ(rec_([&] { return GpuGenerateHdrSetHdrInfo(&info); }), mappings);
-        ASSERT_EQ(rec_([] { return GpuGenerateHdr(); }), 0);
-        ExpectPictureMatchesModel(rec_([] { return GpuGenerateGetTBM(); }), step.picture, md, tuning,
-                                  PictureLevel(step.picture), false);
+        ASSERT_NO_FATAL_FAILURE(StreamSetAndDraw(rec_, mappings, step.picture, md, tuning, false));
         EXPECT_EQ(SurfacesAlive(), 1);
     }
 }
